On a page whose form objects are nested deeper than the flattening passes can undo, an image lying under a redaction zone can still be inside a block when the last pass ends. `flatten_nested_blocks` then returns success and adds nothing to the report about it, so the person exporting has no hint that this page needs a look. Please add one warning for such a page, giving the page number and how many blocks still hold an image under a zone, within the depth already searched. Pages where no such image remains should get no new warning.

`flatten_nested_blocks` runs at most `kMaxPasses` passes, which is 4. Each pass lists the page's top-level form objects that hold either a removed character or an image under a zone, and flattens them by one level. If a pass lists nothing, the function returns at once. If all four passes find work, control leaves the loop after `work.removed` is recomputed and reaches `return {}`. Nobody asks at that point whether the fourth pass was enough.

The comment above `kMaxPasses` says that deeper text stays in its block and is reported, but it does not mention images. Text left in a block is probably reported later, when the writer selects the objects to rewrite, because that step is documented as warning about removed characters that stay out of reach. Nothing equivalent is documented for images. The header says that masking an image inside a form would not reach the file, since the form keeps drawing its own copy of the pixels. A leftover image is therefore worth a warning, and this function is the place that knows the passes have run out.

Take five forms nested in one another, with an image under a zone in the innermost. Each of the four passes removes the outermost form, so after the last one the fifth form is on the page and still contains the image. Today the function returns success without a word about it. With the new check, page 3 of such a document gets one warning that names page 3, four passes and one block. With four nested forms instead of five, the fourth pass puts the image directly on the page, the check finds no form holding one, and the report stays as it is today.

Raising `kMaxPasses` would only move the limit, and it would cost an additional text read for each further pass. Returning an error would refuse an export that succeeds today. A warning fits better: the function already uses `work.warn` for flattening problems and carries on, and the user keeps the file along with a clear reason to check it.

The check needs the same walk over top-level objects as the start of each pass, with a narrower condition. Rather than write the loop twice, I move it into a small template, `forms_on_page`, which takes the condition and returns the matching indexes in increasing order. Inside the loop the condition stays the same: `walk_page_objects` or `holds_image_under_zones`, evaluated in that order. The increasing order matters, because the flattening that follows goes through `listed` in reverse so that lower indexes stay valid. With the walk gone from `flatten_nested_blocks`, its local `api` has no use left, so it goes too.

The zones have to be computed again after the loop. The vector used within a pass describes the state before that pass, and `work.chars` has been replaced since, so I build the rectangles from the current items and characters. The final search for images goes through `holds_image_under_zones`, the same test the passes use, so it has the same depth limit. Its additional engine calls happen only on pages where all four passes had something to flatten.

A block that fails to flatten can also reach the end of the four passes with its image inside. It already gets the existing warning about failed flattening, so the new text must not blame depth alone. I word it as a fact that holds in both cases: after so many passes, an image under a zone remains in so many nested blocks, to be checked in the output file. The count is of top-level blocks, not of images, because the test stops at the first image it finds in a block.

A test should build five nested forms around an image under a zone and expect exactly one new warning with the right page number and a count of 1. The same page with four forms should give no such warning. Two separate five-deep stacks should give one warning with a count of 2, and a five-deep stack holding only a removed character should not trigger the image warning. I also update the comment above `kMaxPasses`, since images are now reported as well.

@@ -9,7 +9,8 @@
 
 // Text is searched inside at most nine levels of form objects.
 constexpr unsigned kDeepestLevel = 8;
-// Each pass flattens one level; deeper text stays in its block and is reported.
+// Each pass flattens one level; text or an image that lies deeper stays in its
+// block and is reported.
 constexpr unsigned kMaxPasses = 4;
 
 // Whether `test` holds for one of the form's children that can be taken,
@@ -23,6 +24,20 @@
     if (child != nullptr && test(child, api.FPDFPageObj_GetType(child))) return true;
   }
   return false;
+}
+
+// The indexes, in increasing order, of the page's top-level form objects for
+// which `test` holds.
+template <class Test>
+std::vector<int> forms_on_page(fpdf::PAGE page, Test test) {
+  const auto& api = fpdf::pdfium();
+  std::vector<int> found;
+  for (int i = 0;; ++i) {
+    fpdf::PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
+    if (object == nullptr) break;
+    if (api.FPDFPageObj_GetType(object) == fpdf::kFormObject && test(object)) found.push_back(i);
+  }
+  return found;
 }
 
 bool image_under_zones(fpdf::PAGEOBJECT form, const fpdf::Matrix& form_to_page,
@@ -109,19 +124,13 @@
 }
 
 std::expected<void, std::string> flatten_nested_blocks(PageWork& work) {
-  const auto& api = fpdf::pdfium();
   for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
-    std::vector<int> listed;
     // The zones as they stand before this pass: flattening keeps every
     // object where it is drawn.
     const std::vector<records::PageRect> zones = zone_rects(page_zones(work.items, work.chars));
-    for (int i = 0;; ++i) {
-      fpdf::PAGEOBJECT object = api.FPDFPage_GetObject(work.page, i);
-      if (object == nullptr) break;
-      if (api.FPDFPageObj_GetType(object) == fpdf::kFormObject &&
-          (walk_page_objects(work.object_chars, object, work.removed, 0) || holds_image_under_zones(object, zones)))
-        listed.push_back(i);
-    }
+    const std::vector<int> listed = forms_on_page(work.page, [&](fpdf::PAGEOBJECT form) {
+      return walk_page_objects(work.object_chars, form, work.removed, 0) || holds_image_under_zones(form, zones);
+    });
     if (listed.empty()) return {};
 
     // From the highest index down, so the lower ones stay valid.
@@ -141,6 +150,16 @@
     work.object_chars = std::move(text->object_chars);
     work.removed = collect_removed_char_indexes(work.items, work.chars);
   }
+
+  // All the passes found work: say so if a form still holds an image under a
+  // zone, as the page now stands.
+  const std::vector<records::PageRect> zones = zone_rects(page_zones(work.items, work.chars));
+  const std::vector<int> left = forms_on_page(
+      work.page, [&](fpdf::PAGEOBJECT form) { return holds_image_under_zones(form, zones); });
+  if (!left.empty())
+    work.warn(fmt::format("Page {} : après {} passes de mise à plat, une image sous une zone reste dans {} bloc(s) "
+                          "imbriqué(s) ; à contrôler dans le fichier produit.",
+                          work.page_number(), kMaxPasses, left.size()));
   return {};
 }
 
